Looking up a type under a misspelled name fails with an UnknownTypeException that only repeats the name. Type names are long, qualified strings written by hand, so a swapped letter is hard to spot and looks just like a library that is not loaded. When a registered name is only a slip or two away, the error should also suggest it. Creating an object should suggest only types that have a static constructor, and reading a value from text only types that can be read from text. Otherwise the message stays as it is, and so does the exception type.

At the moment `type()` searches for an exact name and, when nothing matches, throws UnknownTypeException with the text "no type '{}' is registered". Both `construct()` and `strepToValue()` begin with `type(name)`, so a misspelled name produces the same text there. The message repeats what the caller wrote and says nothing about what the registry holds. Callers pass literals such as "MplsSnmp::HopTableHelper", and a typing slip in a name of that length is easy to read over. The natural but wrong conclusion is that the module was never registered.

The registry can tell the two situations apart, because it has every registered name at hand when the lookup fails. I want it to compare the wanted name with those names and append the nearest one when it is close enough. Edit distance is the right measure, since it covers a missing, an extra and a wrong character alike. Ignoring case or matching a prefix would each catch only one sort of mistake. Listing every registered name in the message would also work, but in a process with several modules that list would probably be too long to help.

The limit is two edits. Two neighbouring characters in the wrong order cost two edits under this measure, and that is a very common slip, so a limit of one would miss it. A higher limit would begin to offer names that are merely similar in length and share a namespace prefix. I start `best` at three and accept only a strictly smaller distance. This enforces the limit, and on a tie it keeps the type that was registered first, just as exact lookup already prefers the earlier module.

The three entry points should not give the same suggestion. If `construct()` suggested a type whose `construct` pointer is null, the caller would correct the name and run straight into "has no static constructor". The same holds for `strepToValue()` and a type that is no value type. So `unknownTypeText` takes a predicate saying which types are usable, and each function passes its own. `type()` accepts every type, because it does not know what the caller wants to do with the result.

That is why `construct()` and `strepToValue()` can no longer delegate the lookup to `type()`: by the time its exception reached them, the text would already be fixed. Catching and rethrowing would be clumsier than calling `find` directly. To avoid writing the name comparison three times, I put it in a small `named` helper. The separate errors for a known type that lacks a constructor or is no value type keep their condition and their text, so a correctly spelled name takes the same course as before.

Take `construct("MplsSnmp::HopTabelHelper", {})` while the correctly spelled type is registered with a constructor. Today the message is "no type 'MplsSnmp::HopTabelHelper' is registered". With the change it becomes "no type 'MplsSnmp::HopTabelHelper' is registered; did you mean 'MplsSnmp::HopTableHelper'?", because the two names are two edits apart. By contrast, `construct("Sample::Switch", name)` with only "Sample::Router" registered keeps today's text, since those names are five edits apart.

An empty registry gives no candidate, so the old text stands alone. The suggestion is appended after the existing sentence, so code that looks for that sentence inside the message still finds it. Only a comparison with the complete message of a near miss would notice the difference, and I still have to check that no test makes one. The exception remains UnknownTypeException in each case, which is what the existing tests for unknown names expect.

The distance needs one row of numbers per comparison and is computed only after the exact search has failed, so successful lookups pay nothing for it. A failed lookup becomes slower in proportion to the number of registered types. That is acceptable as long as nobody uses the exception to probe for types in a tight loop, which is probably the case. The helpers can live in an unnamed namespace and receive `modules_` as a span, so the class declaration does not have to change.

Tests should pin down a swapped pair of letters that yields the suggestion, and a distant name that yields the bare message. The filter deserves its own case: a near miss of a type without a constructor should be suggested by `type()` but not by `construct()`. "Sample::Abstract" is probably suited to that. For `strepToValue()`, "Sample::Colour" should probably lead to "Sample::Color", while a near miss of an object class should lead to no suggestion of that class.

@@ -3,9 +3,58 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+
 #include "substrate/vel/ValueText.h"
 
 namespace Vel {
+
+namespace {
+
+auto named(std::string_view name) {
+   return [name](TypeInfo const& type) { return type.name == name; };
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+   std::vector<std::size_t> row(to.size() + 1);
+   std::iota(row.begin(), row.end(), std::size_t{0});
+   for (std::size_t i = 0; i < from.size(); ++i) {
+      std::size_t diagonal = std::exchange(row[0], i + 1);
+      for (std::size_t j = 0; j < to.size(); ++j) {
+         std::size_t const replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+         diagonal = row[j + 1];
+         row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      }
+   }
+   return row.back();
+}
+
+// The error text for a name that no type has. It suggests the nearest type that `usable` is true for, if that is at
+// most two edits away: enough for two swapped letters. Of equally near types the first registered is taken.
+template <class Predicate>
+std::string unknownTypeText(std::span<TypeModuleInfo const* const> modules, std::string_view name,
+                            Predicate const& usable) {
+   std::size_t best = 3;
+   TypeInfo const* nearest = nullptr;
+   for (TypeModuleInfo const* const module : modules) {
+      for (TypeInfo const* const type : module->types) {
+         if (!usable(*type)) continue;
+         std::size_t const distance = editDistance(name, type->name);
+         if (distance < best) {
+            best = distance;
+            nearest = type;
+         }
+      }
+   }
+   if (!nearest) return fmt::format("no type '{}' is registered", name);
+   return fmt::format("no type '{}' is registered; did you mean '{}'?", name, nearest->name);
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::instance() {
    // Never destroyed: libraries unregister from their static destructors.
@@ -33,8 +82,8 @@
 }
 
 TypeInfo const& TypeRegistry::type(std::string_view name) const {
-   auto const* const found = find([&](TypeInfo const& type) { return type.name == name; });
-   if (!found) throw UnknownTypeException(fmt::format("no type '{}' is registered", name));
+   auto const* const found = find(named(name));
+   if (!found) throw UnknownTypeException(unknownTypeText(modules_, name, [](TypeInfo const&) { return true; }));
    return *found;
 }
 
@@ -45,17 +94,21 @@
 }
 
 Any TypeRegistry::construct(std::string_view name, AnyArgs args) const {
-   TypeInfo const& info = type(name);
+   auto const constructible = [](TypeInfo const& type) { return type.construct != nullptr; };
+   auto const* const info = find(named(name));
+   if (!info) throw UnknownTypeException(unknownTypeText(modules_, name, constructible));
    // Kept apart from the unknown-name case so that the message says whether the type is missing or
    // only lacks a constructor.
-   if (!info.construct) throw UnknownTypeException(fmt::format("type '{}' has no static constructor", name));
-   return info.construct(args);
+   if (!info->construct) throw UnknownTypeException(fmt::format("type '{}' has no static constructor", name));
+   return info->construct(args);
 }
 
 Any TypeRegistry::strepToValue(std::string_view name, std::string_view text) const {
-   TypeInfo const& info = type(name);
-   if (!info.value.strepToValue) throw UnknownTypeException(fmt::format("type '{}' is no value type", name));
-   return info.value.strepToValue(text);
+   auto const readable = [](TypeInfo const& type) { return type.value.strepToValue != nullptr; };
+   auto const* const info = find(named(name));
+   if (!info) throw UnknownTypeException(unknownTypeText(modules_, name, readable));
+   if (!info->value.strepToValue) throw UnknownTypeException(fmt::format("type '{}' is no value type", name));
+   return info->value.strepToValue(text);
 }
 
 std::string TypeRegistry::valueToStrep(Any const& value) const {
